The craft's model keeps spinning at full rate after the game is over, so the final scene looks as if play were still going on. Its spin should run down smoothly to a standstill once the game is over, and stay unchanged in play.

Step 9 of advanceFrame adds shipSpinDegreesPerFrame, 4 degrees, to spin.z in each frame, whatever state the game is in. gameOver is already consulted in this code, since steer() stops taking keys and only moves the camera's target when it is set, but the spin ignores it. So the wrecked craft that the camera may be watching goes on turning exactly as it did in play.

Stopping the spin outright when gameOver is set would be the shortest change, but the model would freeze abruptly. I prefer to let the spin per frame shrink by a fixed amount until it reaches zero. The existing rate is deliberately per frame and not per second, so the loss is per frame as well. That way the craft turns through the same angle before it stops at any frame rate, although a faster frame rate gets there sooner. Scaling only the loss by frameDt() would mix two units in one motion. The current spin per frame has to survive from one frame to the next, so it lives beside the constants in the unnamed namespace.

Suppose spin.z is 100. Today the next two frames give 104 and 108, in play or not. In play that stays so. With the game over and a loss of 0.0625 degrees per frame, the first frame adds 3.9375 and gives 103.9375, and the second adds 3.875 and gives 107.8125. The 64th frame adds 0, so the model comes to rest at 226, 126 degrees past where it started, whereas today it would be at 356 and still turning.

The condition must be gameOver alone, not ship.hit, because a hit with lives left is only a pause and the craft should keep its full spin there. Whenever gameOver is false the full rate is restored, so a new game in the same process does not inherit a stopped craft. Clamping at zero keeps the model from turning backwards if someone later picks a loss that does not divide the rate evenly. A test should pin down the 4 degrees per frame in play and during a hit, the run-down to a constant spin.z after 64 frames of game over, and the return to 4 once gameOver is cleared. Any recorded replay that compares the model's spin after the game is over still has to be checked, since those values change on purpose.

@@ -12,10 +12,27 @@
 #include "shell/controls.h"
 #include "shell/key_polling.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float spinDegreesPerSecond = 40.0f;
 // Per frame, not per second: the craft's model spins faster at higher frame rates.
 constexpr float shipSpinDegreesPerFrame = 4.0f;
+// What the spin loses in each frame once the game is over, until the model stands still.
+constexpr float shipSpinLossPerFrame = 0.0625f;
+// Degrees the craft's model turns in the current frame.
+float shipSpinStep = shipSpinDegreesPerFrame;
+
+// Full spin in play and while hit with lives left; it runs down to a stop when over.
+void spinShip() {
+    if (gameOver) {
+        shipSpinStep = std::max(0.0f, shipSpinStep - shipSpinLossPerFrame);
+    } else {
+        shipSpinStep = shipSpinDegreesPerFrame;
+    }
+    const Vector3 spin = ship.getSpin();
+    ship.setSpin(Vector3(0.0f, 0.0f, spin.z + shipSpinStep));
+}
 
 // While hit or over, the camera watches the locked stone (the striking one), or the craft
 // when no stone is locked any more. In play the keys steer and a lock keeps the craft
@@ -71,8 +88,7 @@
     camera.update();
 
     // 9. Craft model spin.
-    const Vector3 spin = ship.getSpin();
-    ship.setSpin(Vector3(0.0f, 0.0f, spin.z + shipSpinDegreesPerFrame));
+    spinShip();
     // 10. Shot.
     ship.updateShot(frameDt());
     // 11. Game update.
